The rules backdrop opened from the share sheet is a child of the sheet's host view, not of the sheet, so it can outlive it. If the sheet is deleted while the rules are showing, the dimmed backdrop stays over the whole host, and the tap meant to close it depends on the sheet that is gone. If the sheet is merely hidden, the card floats over whatever replaces it. The rules should leave the screen when their sheet is hidden by the app or destroyed. Minimising the window should not close them, and tapping the backdrop should still do so.

showRules() creates the backdrop as `new ui::View(host)`, gives it the host's bounds and paints it with kBackdrop. The parent is the host, so Qt's ownership ties the backdrop to the host's lifetime and visibility. Nothing in these lines ties it to the sheet. The only link back is the tap subscription, which is stored in the sheet's _disposables and wrapped in `reactive::guard(this, ...)`.

That link fails exactly when it is needed. Once the sheet is destroyed, its _disposables go with it, and the guard probably drops the callback anyway, so no tap reaches hideRules(). The backdrop still covers the host, and the user has no way to remove it. If the sheet is hidden but alive, a tap still works, but the card describes a sheet that is no longer on screen. The app can get there without a touch on the sheet, for instance when a screen is replaced from code.

Take a host of 375 by 667 points with the rules open, and delete the sheet. Today a view framed (0, 0, 375, 667) in the half-transparent kBackdrop stays as a child of the host until the host itself dies. With the new backdrop, the sheet's destroyed signal hides that view at once and schedules its deletion for the event loop. Hiding the sheet from code with the rules open today leaves the same rectangle up, whereas afterwards the Hide event sent to the sheet takes the backdrop down in the same way.

The obvious fix would be a ShareSheetView destructor and a hideEvent() override that call hideRules(). Both need new declarations in the class, and this fix should stay inside this source file. Making the backdrop a child of the sheet would tie the lifetimes together, but the backdrop would then be positioned inside the sheet's panel instead of over the host. So I let the backdrop watch the sheet: RulesBackdrop is a small local ui::View that installs itself as an event filter on the sheet and also connects to its destroyed signal. It needs both, because a child widget that is deleted directly should not be relied on to send a Hide event first.

The filter has to tell two kinds of Hide apart. When the window system minimises the window, Qt marks the event as spontaneous, and a user who restores the window expects to find the rules where they were. The filter therefore reacts only to a Hide that is not spontaneous. It always passes the event on through ui::View::eventFilter(), so the sheet handles its own hiding as before.

How the backdrop goes also matters. The sheet may be destroyed because the host is being destroyed, with the backdrop as another child of that same host. In dismiss() I use hide() followed by deleteLater() and leave the parent alone. If the host deletes the backdrop first, Qt discards the pending deletion. The handler touches only the backdrop and never the sheet, which is important because destroyed arrives when the ShareSheetView part of the object has already been torn down.

The sheet's own state mostly looks after itself. _baseView is a QPointer in the class, as are the pointers to the card and its text, so they become null when the backdrop is deleted. The check at the top of showRules() then lets a sheet that is shown again open a fresh card. Until the event loop has run the deferred deletion, _baseView is still set and a new call to showRules() returns early. That is acceptable, since a person cannot hide a sheet, show it and tap the rules button within one pass. The comment above that check names only hideRules() as the way the pointer clears, so it has to mention this second way.

Tests should open the rules, delete the sheet, run the event loop and check through a QPointer that the backdrop is gone from a host that is still alive. A second case should hide a visible sheet, run the loop, expect baseView() to be null, then show the sheet and open the rules again. A third should send the sheet a spontaneous Hide event and expect the card to remain. Tapping the backdrop with the sheet in place should still close the rules, because the TapGesture and its subscription are attached just as they are now.

@@ -5,7 +5,8 @@
  * shareParameters() and passes a callback that holds only weak references, because the kit may
  * answer after the sheet is gone. On success the callback tells the delegate and places the popup
  * from AppServices over the key window. showRules() and hideRules() add and remove a dimmed
- * backdrop holding the rules card.
+ * backdrop holding the rules card; the backdrop also goes by itself when the sheet is hidden or
+ * destroyed.
  */
 #include "Classes/Component/ShareSheetView.h"
 
@@ -23,6 +24,7 @@
 #include "Platform/UI/TapGesture.h"
 #include "Platform/UI/Window.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 
@@ -97,6 +99,40 @@
     alert->setModalPresentationStyle(ui::ViewController::ModalPresentationStyle::OverFullScreen);
     root->presentViewController(alert, true);
 }
+
+// The dimmed view behind the rules card. It covers the host, so it cannot be a child of the sheet;
+// it watches the sheet instead and goes when the sheet is hidden or destroyed.
+class RulesBackdrop : public ui::View {
+public:
+    RulesBackdrop(ui::View *host, QWidget *sheet)
+        : ui::View(host)
+    {
+        setFrame(host->bounds());
+        setBackgroundColor(kBackdrop);
+        sheet->installEventFilter(this);
+        // A sheet that is deleted directly need not send a Hide event first.
+        connect(sheet, &QObject::destroyed, this, [this] { dismiss(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (a minimised window); the rules are
+        // still there when the window comes back.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            dismiss();
+        return ui::View::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss()
+    {
+        // The host may be going down together with the sheet, so the backdrop keeps its parent and
+        // is deleted by the event loop, or by the host if that comes first.
+        hide();
+        deleteLater();
+    }
+};
 
 // The popup after a success, over the key window. Its delegate is the sheet while the
 // sheet lives.
@@ -375,8 +411,9 @@
 
 void ShareSheetView::showRules()
 {
-    // A card that is already shown is not built twice; hideRules() clears _baseView so the next
-    // tap can build it again.
+    // A card that is already shown is not built twice; _baseView is cleared by hideRules(), or by
+    // itself once a backdrop that went with a hidden sheet is deleted, so a later tap can build the
+    // card again.
     if (_baseView)
         return;
     // The backdrop covers the top-level view holding the sheet; when the sheet is itself top-level
@@ -386,9 +423,7 @@
         host = ui::Application::sharedApplication().keyWindow();
     if (!host)
         return;
-    _baseView = new ui::View(host);
-    _baseView->setFrame(host->bounds());
-    _baseView->setBackgroundColor(kBackdrop);
+    _baseView = new RulesBackdrop(host, this);
     // A tap on the backdrop hides the rules.
     auto *tap = new ui::TapGesture(_baseView);
     _disposables += tap->actions().subscribe(reactive::guard(this, [this](ui::GestureRecognizer *) {
